The input signals in the analyser and scope tests are hard to read. Most are inline callbacks that repeat a buffer loop and the `t + i` arithmetic, so a simple signal such as a single impulse at sample 5000 takes four lines. The check for an impulse's flat magnitude spectrum is also written out twice, with a different hard-coded length each time. Each test should state its signal as a value at an absolute sample time, and the magnitude expectation should exist once. The signals, expected values and tolerances must stay exactly as they are.

`connectAudioIn` takes an `AudioSource`, a callback that receives an absolute start time, an output pointer and a sample count. That shape suits the host, which asks for a stretch of samples at a time. It suits these tests less well, because what they care about is the value of the signal at a given sample. Today they mostly bridge that difference by hand, with a `for` loop over `i` and an expression in `t + i`.

The loop appears in `sine`, twice in `ImpulseResponse`, twice in `ImpulseResponse2` and once in the first `Scope3` case. The free-running `Scope3` case uses `std::fill_n` for the same job. The condition that defines each signal is short, but it sits in the middle of pointer arithmetic. In the `ImpulseResponse` signal, `t + i` occurs twice in one condition, and a slip such as writing `t` for one of them would still compile and would give a wrong signal.

The smallest useful step is one adapter, `perSample`, that takes a function of the absolute sample time and returns an `AudioSource`. It holds the single remaining source loop and passes `t + i` as one argument. Inside a test, `t` then simply means the time of the sample being computed, so the condition reads the same way as the comment above it.

Two signals deserve names of their own, because they recur. The signal that counts samples feeds both `ImpulseResponse2` in mode 0 and signal B of `Scope3`, so it becomes `sampleCounter`. The single impulse at 5000 is both the trigger of `ImpulseResponse2` and its signal in mode 1, so it becomes `impulseAt`. The step from 2000 on, the repeating impulse and the constant 0.5 each occur once, and I keep them as small lambdas at the place where they are used.

In `ImpulseResponse2` the present signal lambda captures `mode` and tests it for every sample, through a nested conditional. With the two named sources, the choice is made once, when the input is connected: `mode == 0` gives the counter and anything else gives the impulse. Both branches of that conditional have the type `AudioSource`, so no conversion is needed there.

I considered filling vectors up front instead, since the host also accepts a vector of samples. That would need a length for every signal, kept in step with the `run` call, and samples past the end become zeros. The step and the counter would then silently change if someone lengthened a run without lengthening the vector. A function of time has no end, so I prefer to keep the callback form and only hide its loop.

The samples stay the same, which a concrete span shows. With the host's default block of 64 samples, one call for the trigger in `ImpulseResponse2` has `t` equal to 4992 and `n` equal to 64. Today `i` equal to 8 gives `t + i == 5000` and writes 1.0, while the other 63 samples are 0.0. In the new form the adapter calls the impulse function with 5000 at the same index, and the result is again 1.0 there and 0.0 elsewhere. The absolute time is computed before the comparison, so other span sizes also put the impulse at the same sample.

The repeating impulse needs a little more care. Its modulo test alone is also true at sample 976, because 976 minus 2000 is -1024 and the remainder is 0. The second half of the condition, that the time is at least 2000, rejects that sample, so the value is 0.0 both today and afterwards. At 3024 both halves hold and the value is 1.0. I therefore carry over the whole condition and do not simplify it to the modulo.

The sine also has to be numerically identical, since tests compare its peak and its leakage against tolerances. The integer sum is still formed first, then converted to double, multiplied by `w` and scaled by 0.5 before the cast to float. The order of operations is unchanged, and `w` is still computed once outside the callback. The counter likewise casts the integer sum to float exactly as before.

The other repetition is the expectation for an impulse in magnitude mode: 0.5 in the first value and 1.0 within 1e-5 in each later one. It is written once up to 512 and once up to 2048, and only the first copy explains that the 0.5 is half of the DC magnitude. A helper that takes the values and walks to their own `size()` removes the two literals and keeps the explanation. The loop's coverage does not shrink, because the `ASSERT_EQ` checks on the frame sizes, 512 and 2048, stay in the tests ahead of the calls.

Moving an `ASSERT_NEAR` into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so in `ImpulseResponse` the sample rate check after it would still run. The test is still marked as failed, and the index `k` is still streamed into the message. A failure would now point at a line in the helper, and `SCOPED_TRACE(mode)` together with the test name still says which case it belongs to. The comparison in mode 0 of `ImpulseResponse2` stays inline, because it is specific to that window.

No new test case is called for, since nothing about the modules changes. The existing checks pin the rewrite well: a shifted impulse or step would move the frame times of 3023 and 7048, and a shifted counter would break the exact comparison of the raw window and of `b[i].values[0]` in the scope test. The callbacks should also stay free of extra work, because the adapter stores the given function by value and only calls it inside its loop.

@@ -31,12 +31,36 @@
     return v;
 }
 
+// A source whose sample at absolute time t is valueAt(t).
+template <class ValueAt> SdkTestHost::AudioSource perSample(ValueAt valueAt) {
+    return [valueAt](int64_t t, float* out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = valueAt(t + i);
+    };
+}
+
+// Each sample is its own absolute time.
+SdkTestHost::AudioSource sampleCounter() {
+    return perSample([](int64_t t) { return static_cast<float>(t); });
+}
+
+// A single 1 at absolute time `at`, 0 elsewhere.
+SdkTestHost::AudioSource impulseAt(int64_t at) {
+    return perSample([at](int64_t t) { return t == at ? 1.0f : 0.0f; });
+}
+
+// The magnitudes of a frame that holds one impulse of 1: flat, with DC halved.
+void expectImpulseMagnitudes(const std::vector<float>& magnitudes) {
+    EXPECT_FLOAT_EQ(magnitudes[0], 0.5f); // |DC| x 0.5
+    for (size_t k = 1; k < magnitudes.size(); ++k)
+        ASSERT_NEAR(magnitudes[k], 1.0f, 1e-5f) << k;
+}
+
 SdkTestHost::AudioSource sine(double hz, float fs) {
     const double w = 2.0 * std::numbers::pi * hz / fs;
-    return [w](int64_t t, float* out, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(t + i)));
-    };
+    return perSample([w](int64_t t) {
+        return static_cast<float>(0.5 * std::sin(w * static_cast<double>(t)));
+    });
 }
 
 std::unique_ptr<SdkTestHost> analyserHost(const char16_t* id, int32_t size, int32_t rate, bool streaming = true) {
@@ -124,14 +148,10 @@
         auto host = hostFor(u"KV Impulse Response");
         host->setPin(0, 2, mode);
         // The trigger is high from 2000 on: consecutive frames; the signal an impulse at 2000.
-        host->connectAudioIn(0, [](int64_t t, float* o, int32_t n) {
-            for (int32_t i = 0; i < n; ++i)
-                o[i] = t + i >= 2000 ? 1.0f : 0.0f;
-        });
-        host->connectAudioIn(1, [](int64_t t, float* o, int32_t n) {
-            for (int32_t i = 0; i < n; ++i)
-                o[i] = (t + i - 2000) % 1024 == 0 && t + i >= 2000 ? 1.0f : 0.0f;
-        });
+        host->connectAudioIn(0, perSample([](int64_t t) { return t >= 2000 ? 1.0f : 0.0f; }));
+        host->connectAudioIn(1, perSample([](int64_t t) {
+            return (t - 2000) % 1024 == 0 && t >= 2000 ? 1.0f : 0.0f;
+        }));
         host->run(2000 + 3 * 1024 + 10);
         auto f = frames(*host, 3);
         ASSERT_GE(f.size(), 3u);
@@ -143,9 +163,7 @@
             EXPECT_EQ(f[0].values[0], 1.0f);
             EXPECT_EQ(f[0].values[1], 0.0f);
         } else {
-            EXPECT_FLOAT_EQ(f[0].values[0], 0.5f); // |DC| x 0.5
-            for (size_t k = 1; k < 512; ++k)
-                ASSERT_NEAR(f[0].values[k], 1.0f, 1e-5f) << k;
+            expectImpulseMagnitudes(f[0].values);
         }
         EXPECT_EQ(host->lastOutput<float>(4), 48000.0f);
     }
@@ -156,15 +174,9 @@
         SCOPED_TRACE(mode);
         auto host = hostFor(u"KV Impulse Response2");
         host->setPin(0, 2, mode);
-        host->connectAudioIn(0, [](int64_t t, float* o, int32_t n) {
-            for (int32_t i = 0; i < n; ++i)
-                o[i] = t + i == 5000 ? 1.0f : 0.0f;
-        });
+        host->connectAudioIn(0, impulseAt(5000));
         // The signal counts samples (mode 0), or is an impulse at the trigger (mode 1).
-        host->connectAudioIn(1, [mode](int64_t t, float* o, int32_t n) {
-            for (int32_t i = 0; i < n; ++i)
-                o[i] = mode == 0 ? static_cast<float>(t + i) : (t + i == 5000 ? 1.0f : 0.0f);
-        });
+        host->connectAudioIn(1, mode == 0 ? sampleCounter() : impulseAt(5000));
         host->run(10000);
         const auto f = frames(*host, 3);
         ASSERT_EQ(f.size(), 1u);
@@ -174,9 +186,7 @@
             for (size_t k = 0; k < 2048; ++k)
                 ASSERT_EQ(f[0].values[k], static_cast<float>(5000 - 1024 + static_cast<int64_t>(k))) << k;
         } else {
-            EXPECT_FLOAT_EQ(f[0].values[0], 0.5f);
-            for (size_t k = 1; k < 2048; ++k)
-                ASSERT_NEAR(f[0].values[k], 1.0f, 1e-5f) << k;
+            expectImpulseMagnitudes(f[0].values);
         }
     }
 }
@@ -185,10 +195,7 @@
     {
         auto host = hostFor(u"KV Scope3 XP");
         host->connectAudioIn(2, sine(1000.0, 48000.0f));
-        host->connectAudioIn(3, [](int64_t t, float* o, int32_t n) {
-            for (int32_t i = 0; i < n; ++i)
-                o[i] = static_cast<float>(t + i);
-        });
+        host->connectAudioIn(3, sampleCounter());
         host->setPin(0, 4, 0.75f);
         host->run(48000);
         const auto a = frames(*host, 0);
@@ -212,7 +219,7 @@
     {
         // No zero crossings: free running every 0.1 s + 1/3 s (plus the frame itself).
         auto host = hostFor(u"KV Scope3 XP");
-        host->connectAudioIn(2, [](int64_t, float* o, int32_t n) { std::fill_n(o, n, 0.5f); });
+        host->connectAudioIn(2, perSample([](int64_t) { return 0.5f; }));
         host->run(70000);
         const auto a = frames(*host, 0);
         ASSERT_GE(a.size(), 3u);
